When the lookup behind a reply anchor fails with an exception while the mouse rests on that anchor, the exception travels out through the pop-up's mouse handling into Qt. Qt does not support that, so one bad lookup can end the whole program. A failed lookup should instead open the usual deeper pop-up above the anchor with a short notice that the replies could not be looked up, and write a warning naming the anchor and, where known, the reason. An anchor that selects no replies should still open nothing.

`OpenChild` takes the resolver from the root and calls it directly with the anchor's `spec`. The resolver is a `std::function` supplied from outside this class, and nothing in its type promises that it does not throw. The thread tab supplies functions that build a pop-up text from the loaded replies, so a failure there is probably rare, but string building and allocation can both throw. The pop-up should not rely on every resolver being perfect.

The place where the exception lands makes this serious. Mouse moves over an anchor call `OpenChild`, so the resolver runs inside a Qt event handler. Qt does not support exceptions that leave an event handler, and the likely result is that the program terminates. The exception also escapes before `CloseChildren` runs, so even if something further out caught it, a child opened from another anchor would still be on the screen, as if it belonged to the new one.

I want to contain the failure at the call to the resolver, because that is the boundary between this class and foreign code. A small helper in the anonymous namespace, `ResolveAnchor`, can take the resolver and the spec and always return a text. Putting a `try` around the whole body of `OpenChild` is the other obvious choice, but it would also swallow faults in placing and laying out the child, and it could leave the window half prepared. With the narrow scope, the code after the lookup only ever sees a normal string.

What to return on failure needs some thought. An empty string is the simplest answer, but it already means that the anchor selects no replies, so the user could not tell a broken lookup from an anchor to nothing. It would also leave no child open, and then the test on `childAnchor_` and `Child()` could not stop the next mouse move on the same anchor from asking the resolver again, which would repeat the warning with every move. A short notice as the text avoids both problems. The child opens, `childAnchor_` is set, and further moves on that anchor return early while the notice is shown. Once the notice is closed, moving onto the anchor asks the resolver again, so a passing failure can recover.

The notice goes through `SetText` like any other pop-up text, so it has to be CP932, and plain ASCII satisfies that. I leave the anchor's number out of it, since the child opens right at the anchor anyway and the anchor search should have nothing in the notice to turn into a live link. The text of `what()` stays out of the window as well, because its encoding is unknown. It belongs in the warning, together with the spec. Something thrown that is not a `std::exception` has no `what()`, so a second handler names only the anchor.

Take an anchor whose spec is "12" and a resolver that throws `std::runtime_error("bad reply number")`. At present the exception leaves `OpenChild` and no text is ever assigned. With the helper, the warning reads "PopupWindow: looking up the replies of anchor 12 failed: bad reply number", `text` becomes "These replies could not be looked up.", the old children close and the child shows that sentence.

For the spec "3-5,8" and a resolver that returns an empty string, both versions behave alike: the children close and the function returns at `text.empty()`. A missing resolver also still gives an empty string, because the helper checks for it first. A resolver that returns text passes through untouched, so the existing hover behaviour has no reason to change.

A test should show a text with one anchor and a throwing resolver, move the mouse onto the anchor, and check that `Child()` is not null and that its `Text()` is the notice. It should then move within the same anchor and check that the resolver has been called once. A resolver throwing an `int` would cover the second handler, and one returning an empty string should still leave `Child()` null. The comments at the top and above `OpenChild` should mention the notice too, since they describe when a child opens.

@@ -3,9 +3,10 @@
  * leave timer, and each deeper pop-up is a child window its parent creates on first need and
  * reuses. Showing text runs SetText (anchor search and conversion), placement from HintSize, then
  * Layout, which works out each anchor's drawn rectangle for hit testing. Mouse moves over an
- * anchor call OpenChild on that level, and leaving the chain starts the root's timer, whose
- * timeout closes the unpinned levels. Pinning marks a level and all its ancestors. Closing goes
- * through CloseChildren, so hiding a level hides every deeper one.
+ * anchor call OpenChild on that level, which shows a short notice when the resolver fails, and
+ * leaving the chain starts the root's timer, whose timeout closes the unpinned levels. Pinning
+ * marks a level and all its ancestors. Closing goes through CloseChildren, so hiding a level hides
+ * every deeper one.
  */
 #include "threads/ui/PopupWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "gui/GuiText.h"
 #include "subjects/TitleText.h"
@@ -53,6 +56,27 @@
 // ("&amp;", "&#x1F600;"), which the page's browser shows as the characters they name.
 QString Shown(std::string_view sjis) {
   return QString::fromStdString(TitleForDisplay(sjis));
+}
+
+// What a deeper pop-up says in place of the replies when looking them up fails. It is plain ASCII,
+// so it is valid CP932, and it leaves out the anchor's number, so that it holds no anchor itself.
+constexpr char kLookupFailed[] = "These replies could not be looked up.";
+
+// The pop-up text of the replies `spec` selects: empty when it selects none or there is no
+// resolver, and kLookupFailed when the resolver throws. The resolver runs inside a mouse event, and
+// Qt does not support exceptions that leave an event handler, so none of its exceptions passes on.
+// The reason goes to the warning only, because the encoding of what() is unknown.
+std::string ResolveAnchor(const PopupWindow::AnchorResolver& resolver, const std::string& spec) {
+  if (!resolver) return std::string();
+  try {
+    return resolver(spec);
+  } catch (const std::exception& error) {
+    qWarning("PopupWindow: looking up the replies of anchor %s failed: %s", spec.c_str(),
+             error.what());
+  } catch (...) {
+    qWarning("PopupWindow: looking up the replies of anchor %s failed", spec.c_str());
+  }
+  return kLookupFailed;
 }
 
 // Only the top and right edges are enforced; a pop-up can still run off the left or the bottom.
@@ -292,15 +316,16 @@
 
 // The guards run in order: depth limit, same anchor already shown, then a pinned child in the way.
 // The resolver is asked before closing, and an anchor that selects no replies leaves no child
-// open. The child window is made once and reused, and WA_QuitOnClose off keeps it from ending the
+// open. A resolver that fails does open one, with the notice from ResolveAnchor, so that the
+// second guard keeps further moves on the same anchor from asking again while it is shown. The
+// child window is made once and reused, and WA_QuitOnClose off keeps it from ending the
 // application. childAnchor_ is set only after the child is placed and laid out.
 void PopupWindow::OpenChild(std::size_t index, QRect anchorRect) {
   if (depth_ >= kMaxDepth) return;
   if (childAnchor_ == static_cast<int>(index) && Child() != nullptr) return;
   // A pinned pop-up opened from here stays until it is clicked away.
   if (Child() != nullptr && Child()->pinned_) return;
-  const AnchorResolver& resolver = Root()->resolver_;
-  const std::string text = resolver ? resolver(anchors_[index].spec) : std::string();
+  const std::string text = ResolveAnchor(Root()->resolver_, anchors_[index].spec);
   CloseChildren();
   if (text.empty()) return;
   if (child_ == nullptr) {
